The WAV and AIFF header tests prepare their expected audio afresh for each case, by decoding or copying the same tone, even where the file is refused. Prepare it once per test and fill it more cheaply, with every check and expected sample unchanged.

Both header tests do repeated work in their case loops. The AIFF loop calls `decodedTone (frames)` as an argument, so each of its four cases generates and decodes the same 4410 frames. The WAV loop looks better because it has `mono` ready, but its conditional expression mixes a temporary from `decodedTone (frames, 2)` with the const lvalue `mono`. The result is therefore a temporary too, and every case except `half-frame.wav` deep-copies the whole buffer just to bind it to a parameter. Cases with -1 as their frame count, such as `no-rate.wav`, pay for this as well, although they probably never look at the expected samples.

The remedy is to build each buffer once before its loop. In the WAV test, having `stereo` beside `mono` makes both operands const lvalues of the same type, so the conditional yields a reference and copies nothing. A static cache inside `decodedTone` would also avoid the decoding, but it would add shared state for two call patterns that a local variable already covers. I add a short comment there, because the copy is easy to bring back by accident.

`decodedTone` itself calls `setSample` for every value, which repeats the channel lookup and, in debug builds, the bounds assertions. Taking `getWritePointer` once per channel leaves a plain store in the inner loop. The channel loop has to move outside for that, but the source index stays `i * channels + c`. For two channels, frame 3 of channel 1 still reads value 7. At frame 0 the generated values are 0 and 1, so the channels still hold 0 and 1/32768. The conversion expression is the same, so the floats are bit-identical, which matters because the comparison is exact.

The test cases need no change: `half-frame.wav` still gets the two-channel buffer, so it pins down the interleaving, and the others get the mono one. I expect only a modest gain in total time, since starting the renderer for each case probably dominates, but the buffer work is pure waste and simple to avoid.

@@ -25,9 +25,12 @@
         const auto bytes = pcm16 (count, channels);
         juce::AudioBuffer<float> b (channels, count);
         const auto* values = static_cast<const juce::int16*> (bytes.getData());
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c)
-                b.setSample (c, i, (float) (juce::int16) juce::ByteOrder::littleEndianShort (values + i * channels + c) / 32768.0f);
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* decoded = b.getWritePointer (c);
+            for (int i = 0; i < count; ++i)
+                decoded[i] = (float) (juce::int16) juce::ByteOrder::littleEndianShort (values + i * channels + c) / 32768.0f;
+        }
         return b;
     }
 
@@ -121,9 +124,11 @@
         { "no-rate.wav", wavBytes ({ 1, 1, 0, 16 }, samples), 1, "its header is damaged (sample rate 0)", -1 },
     };
 
+    // Both are named buffers, so that choosing between them below copies neither.
     const auto mono = decodedTone (frames);
+    const auto stereo = decodedTone (frames, 2);
     for (const auto& c : cases)
-        check (c, juce::String (c.name) == "half-frame.wav" ? decodedTone (frames, 2) : mono);
+        check (c, juce::String (c.name) == "half-frame.wav" ? stereo : mono);
 }
 
 TEST_F (RenderInputs, AiffHeadersGiveEveryFrameTheFileHoldsOrAReason)
@@ -135,8 +140,9 @@
         { "unfinished.aiff", aiffBytes (1, 16, samples, 0, 0), 0, "the header declares 0 sample frames, the file holds 4410", frames },
         { "no-bits.aiff", aiffBytes (1, 0, samples), 1, "its header is damaged (0 bits per sample)", -1 },
     };
+    const auto mono = decodedTone (frames);
     for (const auto& c : cases)
-        check (c, decodedTone (frames));
+        check (c, mono);
 }
 
 #if JUCE_USE_FLAC
